The driver tests check in two places that the show ends without another retrace wait, and each test does it with its own port watch and its own copy of the condition that recognises such a wait. The key test also leaves out a key pressed at pass 7863, so a stray wait there goes unnoticed. Please have the scripted run recognise retrace waits in one place, so that the full-show test and the key test rest on the same rule, with the key test covering pass 7863 too. No existing expectation may be weakened.

Both tests want the same fact: after the last console status check, the main program reads port 0x3DA no more. Reading that port is how it waits for the vertical retrace, so such a read in the final pass means that the show lingers when it should be shutting down. The fact is simple, but each test builds its own machinery for it, and the two versions have drifted apart.

The full-show test collects every port access made once `host.last_pass` is 7863 into a vector, then loops over it and expects that no element is an `in` from 0x3DA with source `main`. The key test attaches a second kind of `PortWatch`, which sets `retrace_waited_after_key` under the same three conditions, plus `host.last_pass == c.pass` and `c.pass < 7863`. Anyone who changes what counts as a retrace wait has to find both copies, and neither copy says that the other exists.

The extra `c.pass < 7863` is the more interesting difference. For a case whose pass is 7863 the flag can never become true, so `EXPECT_FALSE(retrace_waited_after_key)` passes whatever the program does. I see no need for that exemption, because the full-show test already demands no such read after the check of pass 7863. A key pushed at that check should probably not bring a wait back, since the show is over by then, but running the suite has to confirm it.

`run_scripted` is the natural home for the watch. It already attaches the status-check and console watchers, and it receives the `Script`, which learns of every check first. I give `Script` a counter, `status_reads`, that goes back to zero in `at_status_check`, and `run_scripted` attaches one `PortWatch` that increments it for main-program reads of 0x3DA. When the run ends, the counter holds the reads made since the latest check, which is the quantity both tests are after. A shared predicate function would be a smaller step, but it would leave two watches, two ways of selecting the pass and the exemption in place.

Take a key at pass 500. At present the flag can be set only while `last_pass` equals 500, so one main-program read of 0x3DA after that check fails the test. With the counter, the check of pass 500 sets `status_reads` to 0, the same read makes it 1, and `EXPECT_EQ(host.status_reads, 0)` fails. With a key at pass 7863 that stray read leaves the flag false today and the test passes, whereas the counter becomes 1 and the test fails. In the full show, reads made before check 7863 are wiped by the reset, just as they are kept out of the vector now.

The counter no longer compares pass numbers, so it relies on the last check being the expected one. Both tests already pin that down: the key test expects `host.last_pass` to equal `c.pass`, and the full-show test is written around pass 7863. If an extra check came along, the counter would restart there, but the `last_pass` expectation would fail in the key test. Reads during start-up, before the first check, are dropped by the first reset, as they are dropped today because `last_pass` is still -1.

The reset has to come before the scripted check and the keys of the pass, so that the count covers everything from that moment on. The comment above `at_status_check` explains the order in terms of port watches in the tests, which will no longer be there, so it should speak of the count instead. The comment in `run_scripted` says "Both watchers", and that becomes wrong with a third one.

Any other test that goes through `run_scripted` gets the port watch as well. That costs a callback per port access and should change no result, since this observer only counts. The filters on `AccessKind::in` and `AccessSource::main` stay as they are, so accesses by the BIOS or an interrupt handler still do not count. The full-show message about the pass that only sees the show is done stays with its expectation, and the key test gains a short message, so that a failure says what the number means.

@@ -22,12 +22,15 @@
   std::map<int32_t, std::vector<uint8_t>> keys_at;
   std::map<int32_t, std::function<void(Machine&)>> checks_at;
   int32_t last_pass = -1;
+  // Reads of Input Status #1 (3DAh) by the main program since the latest status check. It waits
+  // for the retrace with them, so 0 at the end of a run means no such wait in the final pass.
+  int32_t status_reads = 0;
 
-  // The pass is stored before anything else so that port watches in the tests can tell which pass
-  // an access belongs to. A check runs before the keys of the same pass go in, so it sees the
-  // machine without them.
+  // The count restarts before anything else, so it covers the whole pass that begins here. A
+  // check runs before the keys of the same pass go in, so it sees the machine without them.
   void at_status_check(Machine& machine, int32_t pass) {
     last_pass = pass;
+    status_reads = 0;
     if (auto it = checks_at.find(pass); it != checks_at.end()) it->second(machine);
     if (auto it = keys_at.find(pass); it != keys_at.end()) {
       for (uint8_t key : it->second) machine.push_key(key);
@@ -37,8 +40,13 @@
 
 // A run of the intro on `machine` under the script; the program's text.
 std::string run_scripted(Machine& machine, Script& script) {
-  // Both watchers must exist before the run starts, or the first check and early text would be
+  // The watchers must exist before the run starts, or the first check and early text would be
   // lost.
+  const PortWatch ports(machine, [&](const PortAccess& a) {
+    if (a.kind == AccessKind::in && a.port == 0x3DA && a.source == AccessSource::main) {
+      ++script.status_reads;
+    }
+  });
   const StatusChecks checks(machine,
                             [&](Machine& m, int32_t pass) { script.at_status_check(m, pass); });
   const ConsoleText console(machine);
@@ -69,22 +77,13 @@
   };
   Machine machine;
   const FrameWatch pictures(machine, true, [](const RetraceFrame&) {});
-  std::vector<PortAccess> after_last_check;
-  const PortWatch watch(machine, [&](const PortAccess& a) {
-    // True only once the final check has stored its pass, so the list holds what the program does
-    // between that check and its end.
-    if (host.last_pass == 7863) after_last_check.push_back(a);
-  });
   const std::string output = run_scripted(machine, host);
   EXPECT_TRUE(checked_1261 && checked_4262);
   EXPECT_EQ(logo.logo_frame, 1261);
   EXPECT_EQ(fx.fx_frame, 3001);
   EXPECT_EQ(credits.credits_frame, 3601);
   EXPECT_EQ(host.last_pass, 7863) << "one more check after the last tick";
-  for (const PortAccess& a : after_last_check) {
-    EXPECT_FALSE(a.kind == AccessKind::in && a.port == 0x3DA && a.source == AccessSource::main)
-        << "no retrace wait in the pass that only sees the show is done";
-  }
+  EXPECT_EQ(host.status_reads, 0) << "no retrace wait in the pass that only sees the show is done";
   EXPECT_EQ(output, farewell_message);
   EXPECT_EQ(machine.frames_composed(), 7863u) << "one frame per pass";
 }
@@ -110,20 +109,11 @@
     Script host;
     host.keys_at[c.pass] = c.keys;
     Machine machine;
-    bool retrace_waited_after_key = false;
-    const PortWatch watch(machine, [&](const PortAccess& a) {
-      // The script stores the pass before it pushes the key, so this catches a retrace wait by the
-      // main program anywhere after the key, up to the end of the run.
-      if (host.last_pass == c.pass && a.kind == AccessKind::in && a.port == 0x3DA &&
-          a.source == AccessSource::main && c.pass < 7863) {
-        retrace_waited_after_key = true;
-      }
-    });
     const std::string output = run_scripted(machine, host);
     EXPECT_EQ(logo.logo_frame, c.logo_ticks);
     EXPECT_EQ(machine.keys_waiting(), c.keys_left);
     EXPECT_EQ(host.last_pass, c.pass);
-    EXPECT_FALSE(retrace_waited_after_key);
+    EXPECT_EQ(host.status_reads, 0) << "no retrace wait after the last check";
     EXPECT_EQ(output, farewell_message);
     // Shut-down: the speaker off, the timer given back, mode 3 again.
     EXPECT_EQ(machine.speaker().port_value() & 0x03, 0);
